When an image button's hover or pressed picture cannot be decoded, the button shows no picture in that state, even if its normal picture is fine. The caption is also laid out around the missing picture. A picture that cannot be decoded should be treated as one that was never set, so that damaged data does not blank the button.

`paintEvent` decides which state picture to use by asking the record: `MouseDownImage.Empty()` and `MouseOverImage.Empty()`. `Empty()` only says whether the holder has a kind, not whether its bytes decode. A picture with a kind and damaged data therefore wins the choice, and `shown` ends up pointing at a null `Drawn`. The drawing code then skips it, because it tests `Drawn.isNull()` separately. `hasPicture` is also taken from `Empty()`, so `Place` is told that there is a picture while `pictureSize` is 0x0.

Take a record whose `NormalImage` is a good 16x16 picture and whose `MouseOverImage` is a PNG with damaged bytes. While the button is hovered but not active, the present lines set `shown` to `&OverPicture`, `hasPicture` is true, and nothing is painted. With the new lines `OverPicture.Drawn` is null, so `shown` stays at `&NormalPicture` and the 16x16 picture is painted. If `NormalImage` is the damaged one and the other two are unset, the present lines pass true with a 0x0 size to `Place`, which probably adds an extra margin beside the caption. The new lines pass false, so the caption is placed as on a button without a picture.

The decoded pictures are already at hand, so I test `Drawn.isNull()` in both conditions and derive `hasPicture` from the same value. An unset picture has no frames, and `DrawnFrame` gives a null image for a frame that does not exist, so this one test covers both the unset and the undecodable case. The `picture` pointer then has no use left, and the draw condition needs only `hasPicture`. Correcting `hasPicture` alone would fix the caption but still leave the hovered button blank. The choice now rests wholly on what was last decoded, which fits the rule that `Refresh` follows a change of the record.

The order of choice stays active, then hovered, then normal, so an active, hovered button with a damaged pressed picture tries the hover picture next. The slide and the font still depend on the state and not on the picture that is found. A test should pin down the fallback for a damaged hover picture and for a damaged pressed picture, and should check that a button whose only picture is damaged paints the same as one with no picture.

@@ -120,13 +120,12 @@
     if (!payload) return;
     // Active means pressed with the pointer over the button, or checked.
     const bool active = (Pressed() && Hovered()) || Checked();
-    const TPicture* picture = &payload->NormalImage;
+    // A state picture that is unset or could not be decoded has a null Drawn and gives way to the
+    // next one in order.
     const TStatePicture* shown = &NormalPicture;
-    if (active && !payload->MouseDownImage.Empty()) {
-        picture = &payload->MouseDownImage;
+    if (active && !DownPicture.Drawn.isNull()) {
         shown = &DownPicture;
-    } else if (Hovered() && !payload->MouseOverImage.Empty()) {
-        picture = &payload->MouseOverImage;
+    } else if (Hovered() && !OverPicture.Drawn.isNull()) {
         shown = &OverPicture;
     }
     const int slide = active && payload->MouseDownSlide ? kSlide : 0;
@@ -144,13 +143,14 @@
     const QFontMetrics metrics(qfont);
     const QSize captionSize =
         caption.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(caption), metrics.height());
-    const bool hasPicture = !picture->Empty();
+    // A picture the record names but that could not be decoded counts as none, so the caption is
+    // placed as on a button without a picture.
+    const bool hasPicture = !shown->Drawn.isNull();
     const QSize pictureSize = shown->Drawn.size();
     const auto place = Place(*payload, size(), face, pictureSize, hasPicture, captionSize);
 
     const int m = Gap(payload->Margin);
-    // A picture the record names but that could not be drawn is skipped.
-    if (hasPicture && !shown->Drawn.isNull()) {
+    if (hasPicture) {
         if (payload->ImageLayout == ilStretch) {
             painter.drawImage(face.adjusted(m, m, -m, -m), shown->Drawn);
         } else {
